The one-line description of a request that goes to the simulator's trace hides what is unusual about it. A TLV tag is printed like an address, and every device type other than MCU is called FPGA, even DEVICE_ETH. A read count that is negative or above 9000, data carried by a read, and parameter bits beyond ack, write and body type get no remark. Make the line show these things, for polls as well where they apply, so that a trace explains odd requests. Lines for ordinary requests must keep their present wording.

describe turns a parsed Request into one line, and simulator.cpp prints that line to its trace. The trace is the place to look when a client and the simulated board disagree. A line that reads as normal when the request is not normal sends the reader in the wrong direction, so what matters here is where the present text is misleading or silent.

The first misleading case is the operation itself. Both snprintf calls print r.addr after "at", whatever the body kind is. The comment on the addr field in frame.h says that it holds n_addr, n_tag or n_reg_addr, so for a TLV body the number is a tag. Suppose label 9 is a TLV read of 4 bytes, tag 5, from device type 1 with index 0. The present line is "label 9: read 4 bytes at 0x00000005 of MCU 0", which is exactly what an address read of register 5 would give.

The second misleading case is the device. The conditional tests device_type() == 1 and prints "FPGA " for everything else. Type 2 is already known in this code, because build_reply writes 2 into f[11] with a comment calling it DEVICE_ETH. A request to that type is therefore described as going to an FPGA, and so is a request with a type such as 7 that has no name here.

The silent cases are values that Request holds but describe does not comment on. frame.h states that read_len may be out of range, and kMaxData is the most data a reply may carry, 9000 bytes. A read of -1 bytes prints its count without remark. A read that also carries data prints only the count it asks for, because data_len is used in the write branch alone. Parameter bits outside ack, write and the body mask, such as kParamReport, leave no mark on the line at all.

I keep the structure of describe and add the extra information around it. For the tag, a short string "tag " or "" goes between "at" and the number in both format strings. The TLV read above then becomes "label 9: read 4 bytes at tag 0x00000005 of MCU 0". The address and receiving-card forms come out character for character as before, since the inserted string is empty for them. The 160-byte buffer has ample room for four more characters.

For the device I use a small function with a switch. It gives FPGA for 0, MCU for 1, "Ethernet port" for 2, and a text with the number for any other type. Only the value 0 for the FPGA is an inference: the present code names 1 and 2 and lets everything else fall to FPGA, and 0 is the natural remaining value below them. It is probably right, but it should be checked against the protocol description. The named constants also let build_reply write kDeviceEth where it has a bare 2, and the byte in the reply stays 2.

The remaining remarks go into one function that returns a string, empty for an ordinary request. I considered putting these conditions straight into describe, but the poll branch returns early, so the checks would have to stand there twice. With a separate function, the poll branch appends the same string to its own text. A poll asking for 65535 bytes then ends in ", read count 65535 out of range". That remark repeats the count on purpose, because the poll line does not show the count otherwise.

A second example shows several remarks at once. Take label 12, an address read with parameter byte 0x50, device type 2, index 1, address 0x10, read count -1 and 2 data bytes. Today the line is "label 12: read -1 bytes at 0x00000010 of FPGA 1". With the change it is "label 12: read -1 bytes at 0x00000010 of Ethernet port 1, read count -1 out of range, carrying 2 bytes of data, param bits 0x10 also set". The ack bit 0x40 is set, so there is no ", no ack".

The bounds need care. A count of exactly 9000 is allowed and gets no remark, while 9001 gets one. A count of 0 gets none either, since asking for nothing is pointless but not out of range. read_len is signed and kMaxData is a size_t, so I cast the limit to int32_t. Without the cast, the comparison would mix signed and unsigned operands and draw a warning. Both the count remark and the data remark apply to reads alone, because data is what a write is for, and the text of a write already gives data_len.

I leave the write data itself out of the line, although showing its first bytes is tempting. The comment for describe in frame.h gives a complete example, "label 8: write 2 bytes at 0x00000044 of receiving card 3 behind port 0, no ack", and that text should stay true. For the same reason the new remarks come after ", no ack" instead of before it. A poll without the ack bit still does not mention it, as today. That is the present wording of an ordinary poll, and I have no reason to disturb it.

Nothing about what the board accepts or answers changes. The remarks are text only, and a request with the report bit set is described, not refused. Rejecting such requests would alter what a client sees from the simulator, which is a different decision from making the trace clearer. The callers in board.cpp do not use the text, and simulator.cpp passes it through as a string.

A test should pin both examples from frame.h unchanged, then the TLV read and the combined address read above. It should also cover a device type without a name, for instance type 7 with index 3 giving "device 3 of unknown type 7". The counts 9000 and 9001 belong on either side of the limit, and one poll with an excessive count should show that the early return carries the remark. A receiving-card reply should still have 2 in byte 11.

@@ -4,7 +4,8 @@
  * receiving-card body parser from the low bits of the parameter byte; each body parser checks
  * length fields and checksums before filling in the Request, which reaches the caller only on
  * success. build_reply and build_report write the header with put_frame_header and end the frame
- * with a 16-bit byte sum over everything before it.
+ * with a 16-bit byte sum over everything before it. describe puts a request into one line for the
+ * trace and ends that line with whatever is unusual about the request.
  */
 #include "board_sim/frame.h"
 
@@ -25,6 +26,14 @@
 // Added to the receiving-card body's own checksum, so a plain byte sum of those bytes does not
 // match it.
 constexpr uint16_t kRvcardSumBias = 0x5555;
+
+// Device types, the second byte of header B.
+constexpr uint8_t kDeviceFpga = 0;
+constexpr uint8_t kDeviceMcu = 1;
+constexpr uint8_t kDeviceEth = 2;
+
+// The parameter bits that have a meaning in a request.
+constexpr uint8_t kParamRequestBits = kParamAck | kParamWrite | kParamBodyMask;
 
 // Stores the length of what follows the header, so a 32-byte frame carries 22.
 void put_frame_header(uint8_t *p, uint16_t label, size_t frame_len) {
@@ -75,6 +84,42 @@
     return ParseError::kNone;
 }
 
+// The device an address or TLV request names in header B, such as "MCU 0".
+std::string device_text(const Request &r) {
+    const std::string index = std::to_string(r.device_index());
+    switch (r.device_type()) {
+        case kDeviceFpga:
+            return "FPGA " + index;
+        case kDeviceMcu:
+            return "MCU " + index;
+        case kDeviceEth:
+            return "Ethernet port " + index;
+        default:
+            return "device " + index + " of unknown type " + std::to_string(r.device_type());
+    }
+}
+
+// What a well-behaved client would not send, each item led by a comma; empty for an ordinary
+// request.
+std::string oddities_text(const Request &r) {
+    std::string text;
+    if (!r.write) {
+        // The count is repeated here because the line for a poll does not show it.
+        if (r.read_len < 0 || r.read_len > static_cast<int32_t>(kMaxData))
+            text += ", read count " + std::to_string(r.read_len) + " out of range";
+        if (r.data_len > 0)
+            text += ", carrying " + std::to_string(r.data_len) +
+                    (r.data_len == 1 ? " byte" : " bytes") + " of data";
+    }
+    const auto extra = static_cast<unsigned>(r.param() & ~kParamRequestBits);
+    if (extra != 0) {
+        char bits[40];
+        snprintf(bits, sizeof bits, ", param bits 0x%02x also set", extra);
+        text += bits;
+    }
+    return text;
+}
+
 }  // namespace
 
 void put_le32(uint8_t *p, uint32_t v) {
@@ -154,22 +199,24 @@
     if (is_poll(r)) {
         snprintf(line + at, sizeof line - at, "poll of receiving card %u behind port %u", r.card,
                  r.port);
-        return line;
-    }
+        return line + oddities_text(r);
+    }
+    // A TLV body holds a tag where the other bodies hold an address.
+    const char *kind = r.body == BodyKind::kTlv ? "tag " : "";
     if (r.write)
-        snprintf(line + at, sizeof line - at, "write %zu byte%s at 0x%08x", r.data_len,
-                 r.data_len == 1 ? "" : "s", r.addr);
+        snprintf(line + at, sizeof line - at, "write %zu byte%s at %s0x%08x", r.data_len,
+                 r.data_len == 1 ? "" : "s", kind, r.addr);
     else
-        snprintf(line + at, sizeof line - at, "read %d byte%s at 0x%08x", r.read_len,
-                 r.read_len == 1 ? "" : "s", r.addr);
+        snprintf(line + at, sizeof line - at, "read %d byte%s at %s0x%08x", r.read_len,
+                 r.read_len == 1 ? "" : "s", kind, r.addr);
     std::string text = line;
     if (r.body == BodyKind::kRvcard)
         text += " of receiving card " + std::to_string(r.card) + " behind port " +
                 std::to_string(r.port);
     else
-        text += std::string(" of ") + (r.device_type() == 1 ? "MCU " : "FPGA ") +
-                std::to_string(r.device_index());
+        text += " of " + device_text(r);
     if (!r.ack) text += ", no ack";
+    text += oddities_text(r);
     return text;
 }
 
@@ -181,7 +228,7 @@
         f.assign(24 + n + 2, 0);
         put_frame_header(f.data(), r.label, f.size());
         std::memcpy(&f[10], r.header_b.data(), r.header_b.size());
-        f[11] = 2;  // DEVICE_ETH: the library matches the reply by the port alone
+        f[11] = kDeviceEth;  // the library matches the reply by the port alone
         put_le16(&f[12], r.port);
         put_le16(&f[22], static_cast<uint16_t>(n));
         if (n > 0) std::memcpy(&f[24], data, n);
